When an extraction in an `AiecSessionRun` fails, the tensor passed to `Extract` can be left holding the rejected result: a blob with too few values, or one without data. If that tensor is a state carried between frames, a single failed frame can spoil the input of the frames after it, and zeroing cannot bring the lost shape back. A failed extraction should leave its tensor with the contents it had before the call. The run must still report failure and ignore later calls, and successful extractions must behave as they do today.

`AiecSessionRun::Extract` passes the caller's own tensor straight to `tamrel::ExtractAtLeast` and keeps only whether the return value is 0. That function promises 0 when the extraction succeeded and the tensor then has data holding at least `min_values` floats. The check therefore concerns what is already in the tensor, so by the time a result is rejected, the tensor has probably taken it over. `Extract` sets `ok_` to false and does nothing about the tensor, which is where the problem comes from.

This matters because the tensors are not all scratch outputs. The filters keep recurrent states, and the default `min_values` of 0 is meant for a state that is only carried to the next frame. If such a state ends up empty, the next frame feeds the empty tensor back through `Input`, and that run very likely fails too. Zeroing does not help, since a fill writes to the elements a tensor has and cannot restore a shape it has lost. One failed frame can then become a filter that fails on every frame until new tensors are made.

Take a tensor of 257 values and a call with `min_values` equal to 257, where the model delivers a blob of 129 values. Under the present lines `ok_` becomes false and the tensor most likely stays at 129 values. With the new helper `ok_` becomes false as well, but the tensor again refers to its earlier 257 values. Now take a state of 128 values extracted with `min_values` 0, where the result has no data. Today the run fails and the state is probably left empty. Afterwards the run still fails, but the state has its 128 values from the previous frame and can be fed again.

I do this by holding the tensor's `ncnn::Mat` in a local variable across the call and assigning it back when the extraction is refused. Copies of a `Mat` share the data through a reference count, so this costs a few fields and no copying of elements. The values are safe to keep as well: a blob fed to a session is shared and never changed by the runtime, and an extraction shares its result into the tensor instead of writing over the old elements.

The alternative is to extract into a temporary `InferenceTensor` and move its blob across on success. That needs a pooled object for each output of each frame, and it adds a new way to fail when that object cannot be had. Another option is to zero or remake the tensors after a failure, but `AiecSessionRun` does not know their shapes, and a short dropout would then throw away all the history the network has built up. Putting the old blob back needs neither an allocation nor knowledge of the shape.

A null tensor needs care, because the helper reads `tensor->mat()` before it calls `ExtractAtLeast`. Today a null tensor reaches that function, which answers with a non-zero value, so the run fails. The helper returns false for it at once, which gives the run the same outcome. A tensor that was empty before a failed extraction becomes empty again, which is also correct. On success the local copy just goes out of scope and the tensor keeps the new blob.

The restoration covers the tensor whose own extraction failed. States extracted earlier in the same chain were accepted, so they keep their new values, and extractions after the failure are skipped by the `ok_` test and touch nothing. Undoing the accepted ones would mean remembering every tensor of the run, which the class has no field for. Each tensor still ends up with a blob that was either accepted or already there, and that is what the next frame needs.

A test should run a small graph whose output is shorter than the requested `min_values` and check that `ok()` is false while the tensor's width, data pointer and values are those from before the call. A second case should feed that tensor to a fresh run and see it accepted. A third should confirm that a successful extraction replaces the contents, and a fourth that a null tensor fails the run. The comment at the top of the file should also state the new guarantee, because it describes how a run stops at the first failure.

@@ -5,8 +5,9 @@
  * model and then asks the member for its tensors, zeroes those tensors on success, logs the
  * outcome and stores the pair whether or not it loaded. A member's Process calls Ready, directly
  * or through StartProcess, before any inference. AiecSessionRun chains session inputs and extracts
- * and stops at the first failure, and the feature helpers compress each bin's power into one value
- * for the network.
+ * and stops at the first failure; a tensor whose own extraction failed gets back the blob it held
+ * before, so a state carried between frames can still be fed to the next one. The feature helpers
+ * compress each bin's power into one value for the network.
  */
 #include "src/aiec/aiec_filter_base.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 
+#include "platform/ncnn/mat.h"
 #include "sdk/common/ncnn_inference/checked_extract.h"
 #include "src/common/ruvo_log.h"
 
@@ -138,6 +140,29 @@
   }
 }
 
+namespace {
+
+// Extracts `blob` into `tensor`, which must then hold at least `min_values` values. True when it
+// does; otherwise false, with `tensor` holding the same blob as before the call.
+bool ExtractOrRestore(tamrel::InferenceSession* session, int blob, size_t min_values,
+                      tamrel::InferenceTensor* tensor) {
+  // No tensor is a failed extraction, and there is nothing to restore.
+  if (tensor == nullptr)
+    return false;
+  // The copy shares the old data through its reference count, so no element is copied. The
+  // extraction gives the tensor another blob and leaves the old elements as they are.
+  const ncnn::Mat previous = tensor->mat();
+  if (tamrel::ExtractAtLeast(session, blob, min_values, tensor) == 0)
+    return true;
+  // ExtractAtLeast checks the blob once the tensor has it, so a refused one (too short, or
+  // without data) may be in the tensor now. Left there, it would be the next frame's input state,
+  // and a later zeroing could not give the tensor its shape back.
+  tensor->mat() = previous;
+  return false;
+}
+
+}  // namespace
+
 AiecSessionRun::AiecSessionRun(tamrel::InferenceImpl* engine,
                                std::unique_ptr<tamrel::InferenceSession>* slot) {
   // The old session is released before CreateSession, so the slot never holds two sessions at
@@ -159,7 +184,7 @@
 AiecSessionRun& AiecSessionRun::Extract(int blob, tamrel::InferenceTensor* tensor,
                                         size_t min_values) {
   if (ok_)
-    ok_ = tamrel::ExtractAtLeast(session_, blob, min_values, tensor) == 0;
+    ok_ = ExtractOrRestore(session_, blob, min_values, tensor);
   return *this;
 }
 
